The seeded replay check in the brawl tests compares only the final health and punch totals of two fights. If a blow lands on a different step but the totals come out equal, the check passes, although the fight was not replayed. When it fails, it does not say when the fights parted. A brawl should keep both fighters' health and punches taken after every step. The replay check should compare that course exactly and report the first step that differs. The second fight's floor should also be on the ground layer, as the first one's is.

The brawl tests reduce a fight to four numbers. `BrawlResult` holds `healthA`, `healthB`, `punchesA` and `punchesB`, and the two healths are read once, after the loop has finished. The replay test then compares those four fields with `EXPECT_EQ`. The comparison is exact, but it covers only the end of the fight, so it says nothing about how the fight got there.

That is a real gap for a test about determinism. Suppose fighter A takes one punch of 0.06 at step 40 in the first fight, and the same punch at step 41 in the second. Both fights end with A at about 0.94 and one punch taken. Under the present lines all four `EXPECT_EQ` checks pass, although the second fight was not a replay of the first.

The second half of the problem is diagnosis. When a total does differ, the failure shows its two final values and nothing else. The step at which the fights began to differ is the useful clue, because it points to the blow or the random draw to look at. The loop already passes through that moment, but the result discards it.

So I want the result to carry the course of the fight. I add a small `BrawlStep` with the same four quantities as the totals, and `BrawlResult` gets a vector of them called `steps`. The loop appends one entry per step, after both punch counters have been brought up to date, so each entry includes a punch that landed on that very step. The existing totals stay as they are and are computed as before.

I considered recording only the steps on which a punch lands. That would be shorter, but it would miss a change in health that comes without a change in the punch counter. One entry per step is simple and needs no rule about what counts as an event. A brawl lasts a few seconds of game time, so the memory does not matter.

I also considered putting head positions into the record, since `TestFighter` offers `HeadPosition`. That would make the check much stricter than today's: it would demand bit-identical ragdoll poses across two worlds, which is a different promise from the one this test makes. Health and punches taken are what the test already claims to replay, so I keep to those and only look at them more often.

The comparison goes into a function, `SameFight`, that returns a gtest `AssertionResult`. Comparing the vectors with a plain `EXPECT_EQ` would detect the same drift, but its output would be a dump of two long containers in which the reader has to search for the first mismatch. With `SameFight`, the example above fails with a message that says the brawls part at step 40, followed by both fighters' state in each fight at that step. Steps are counted from 0, which is the index into the vector, and the comment on the function says so.

Two records of different length need their own answer. Indexing both up to the length of the first would read past the end of a shorter second one, and stopping at the shorter length would hide the difference. `SameFight` therefore checks the sizes first and reports both. The replay test runs both fights the same way, so this should not happen there, but the function should be right for any two results.

Printing needs some care because the comparison is exact. Two floats can differ in the last bit and still look the same at the usual six digits, which would make the failure message useless in the case it exists for. The output operator of `BrawlStep` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two distinct values apart. The price is that 0.94 prints as a value slightly below it, which is acceptable in a diagnostic.

The replay test also has a mismatch in its set-up. The floor built for the second fight gets a scale, a position and a collider, but no layer, so it stays on layer 0. The arena that `FighterWorld` builds for the first fight puts its floor on `GROUND_LAYER`. Today nothing seems to depend on this, probably because no query in these fights filters by that layer. Still, a step-by-step comparison should start from equal worlds, so the second floor gets the same layer.

The existing totals checks in the replay test stay, and `SameFight` comes after them. They are `EXPECT` checks, so a failing total does not stop the test, and the step where the fights part is reported in the same run. The test still uses exact equality throughout, and the record adds no tolerance anywhere.

The new comparison has to be able to fail, otherwise a passing replay test proves little. I add a test that plays one brawl, copies the result and moves `healthB` in the middle entry by one float step with `std::nextafter`. For a record of 200 entries that is index 100. The totals of the copy are untouched, so the four old checks would accept it, while `SameFight` must reject it and name that step. The same test checks that a fight equals itself and that a record missing its last entry is rejected.

The record must also agree with the totals. In the test for fighters in reach I check that the last entry holds the same healths and punches as the result. Nothing steps the world between the last entry and the reads after the loop, so the two must match exactly. If someone later moves the recording above the counter updates, a punch on the final step would show up there as a difference.

The remaining changes follow from these. The opening comment says the brawl fixture compares the totals, which would now be only half true, so it mentions the records as well. The file also needs the standard headers for the vector, the strings, the stream output and `nextafter`. I include them directly so that this file does not depend on what the arena header happens to bring in. No production code or shared fixture has to change, because the brawl result is used only by the tests in this file.

@@ -2,8 +2,9 @@
  * Plays fighters against each other at the level of a whole match. One fixture puts them under a
  * Gameplay controller and checks that a death ends the match once, with the right winner and one
  * interstitial from the counting SDK. The other has no controller: it lets two fighters trade
- * blows through their animation events and compares the totals. Fighters must be added before
- * StartMatch, because adding Gameplay is what initialises them.
+ * blows through their animation events, records both after every step and compares the totals and
+ * the records. Fighters must be added before StartMatch, because adding Gameplay is what
+ * initialises them.
  */
 #include "match/Gameplay.h"
 #include "match/Level.h"
@@ -11,6 +12,14 @@
 #include "tests/support/CountingSdk.h"
 #include "services/SdkManager.h"
 #include "tests/fighters/FighterWorld.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace fighter_world;
@@ -82,13 +91,48 @@
     EXPECT_TRUE(player.body->IsDisabled());
 }
 
+/// Both fighters as one step of a brawl leaves them.
+struct BrawlStep {
+    float healthA = 0, healthB = 0;
+    // Punches taken so far, this step included.
+    int punchesA = 0, punchesB = 0;
+
+    /// Exact, with no tolerance: the smallest drift makes two steps differ.
+    bool operator==(const BrawlStep& other) const {
+        return healthA == other.healthA && healthB == other.healthB && punchesA == other.punchesA &&
+               punchesB == other.punchesB;
+    }
+};
+
+/// Prints a step with enough digits to tell any two different healths apart.
+std::ostream& operator<<(std::ostream& out, const BrawlStep& s) {
+    return out << std::setprecision(std::numeric_limits<float>::max_digits10) << "health " << s.healthA << " / "
+               << s.healthB << ", punches " << s.punchesA << " / " << s.punchesB;
+}
+
 /// Two fighters in reach, the match on: the attack pulse starts punches, the clips' events land
 /// them on heads.
 struct BrawlResult {
     float healthA = 0, healthB = 0;
     // Punches taken by each fighter, not thrown by it.
     int punchesA = 0, punchesB = 0;
-};
+    // The course of the fight, one entry per step.
+    std::vector<BrawlStep> steps;
+};
+
+/// Succeeds when two brawls agree after every step. A failure names the first step, counted from
+/// 0, at which they part.
+::testing::AssertionResult SameFight(const BrawlResult& first, const BrawlResult& second) {
+    if (first.steps.size() != second.steps.size())
+        return ::testing::AssertionFailure()
+               << "the brawls have " << first.steps.size() << " and " << second.steps.size() << " steps";
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        if (first.steps[i] == second.steps[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the brawls part at step " << i << ": " << first.steps[i] << " against " << second.steps[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Brawl : public FighterWorld {
 protected:
@@ -110,6 +154,8 @@
             // one condition.
             if (a.fighter->PunchCountSinceKnockout() != countA) ++r.punchesA, countA = a.fighter->PunchCountSinceKnockout();
             if (b.fighter->PunchCountSinceKnockout() != countB) ++r.punchesB, countB = b.fighter->PunchCountSinceKnockout();
+            // After the counters, so that a punch is in the record of the step it landed on.
+            r.steps.push_back({a.fighter->Health(), b.fighter->Health(), r.punchesA, r.punchesB});
         }
         r.healthA = a.fighter->Health();
         r.healthB = b.fighter->Health();
@@ -122,6 +168,30 @@
     EXPECT_LT(r.healthA, 1.f);
     EXPECT_LT(r.healthB, 1.f);
     EXPECT_GE(r.punchesA + r.punchesB, 2);
+    // The record has to lead to the totals.
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(r.steps.back(), (BrawlStep{r.healthA, r.healthB, r.punchesA, r.punchesB}));
+}
+
+TEST_F(Brawl, ADriftThatTheTotalsHideIsStillADifference) {
+    BrawlResult played = Run(11);
+    ASSERT_GE(played.steps.size(), 2u);
+    EXPECT_TRUE(SameFight(played, played));
+
+    // The smallest possible drift, in the middle of the fight; the totals stay as they were.
+    BrawlResult drifted = played;
+    const std::size_t middle = drifted.steps.size() / 2;
+    drifted.steps[middle].healthB = std::nextafter(drifted.steps[middle].healthB, 2.f);
+    ::testing::AssertionResult verdict = SameFight(played, drifted);
+    EXPECT_FALSE(verdict);
+    const std::string where = "step " + std::to_string(middle) + ":";
+    EXPECT_NE(std::string(verdict.message()).find(where), std::string::npos) << verdict.message();
+
+    // A fight that stops early is not the same fight, even if it agrees up to there.
+    BrawlResult shorter = played;
+    shorter.steps.pop_back();
+    EXPECT_FALSE(SameFight(played, shorter));
+    EXPECT_FALSE(SameFight(shorter, played));
 }
 
 TEST_F(Brawl, OneSeedGivesOneOutcome) {
@@ -137,6 +207,7 @@
     Physics::IgnoreLayerCollision(CHARACTER_LAYER, RAGDOLL_LAYER);
     Time::SetFixedDeltaTime(DT);
     GameObject* floor = GameObject::Create("Floor");
+    floor->SetLayer(GROUND_LAYER); // the layer of the first world's floor
     floor->GetTransform()->SetLocalScale({40, 1, 40});
     floor->GetTransform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetMaterial({0.8f, 0.f});
@@ -148,6 +219,8 @@
     EXPECT_EQ(first.healthB, second.healthB);
     EXPECT_EQ(first.punchesA, second.punchesA);
     EXPECT_EQ(first.punchesB, second.punchesB);
+    // Equal totals can hide a blow that landed on another step, so the whole course is compared.
+    EXPECT_TRUE(SameFight(first, second));
 }
 
 } // namespace
